Four checks in the AT89S tests loop over several parts inside one test body: byte-wise writing, fuse bits on parts without fuses, the AT89S51/S52 lock modes, and their refused lock writes. One part cannot be run or filtered alone, and a crash on one part stops the rest. Each part, and each lock mode, should be its own test, reported by part name, with no check lost. The three old test names made up only of such loops may go. Reading lock bits programmed elsewhere, covered only for LB1 on the AT89S52, should cover all three modes on both parts.

Four checks share one shape. `ByteModeWritesEveryPart` walks all of `kParts`, the fuse check at the end of the lock and fuse test walks `kParts[0]` and `kParts[3]`, and the two S5x lock tests walk `kParts[2]` and `kParts[3]`. Each pass of a loop builds a fresh `At89sRig`, so the passes do not depend on each other. They are separate tests that happen to live in one body.

The cost shows when something goes wrong. Most checks here are `EXPECT_` macros, so an ordinary mismatch on one part does not hide the next part, and `SCOPED_TRACE` names the part in the message. A crash or a sanitizer stop is different, because it ends the whole body and the remaining parts never run. Even for an ordinary failure, the summary names only the combined test, and there is no filter that selects one part.

The lock mode test is the densest case. It nests a loop over three modes inside a loop over two parts, and each pass has two scoped blocks: one that writes the lock bits alone, and one that writes flash and lock bits through the document. That makes twelve independent scenarios under the single name `S5xLockModesWrittenAndReadBack`. The trace prints the lock bits in decimal, so mode 3 on the AT89S52 appears as "AT89S52 lock bits 12", and the reader has to turn that back into 0x0C.

The remedy is GoogleTest's value-parameterized tests, which suit this shape exactly. I introduce a small fixture, `At89sEachPart`, whose integer parameter is a row in `kParts` and which exposes that row as `p`. The bodies already use `p.model`, `p.sub` and `p.flash`, so they carry over with the same expressions and only lose their loop and some indentation. Each check except the lock modes then derives its own suite from the fixture and picks its own rows.

I pass a row index rather than a `Part` as the parameter. `Part` has no printer, so GoogleTest would print it as raw bytes, and those bytes include the `model` pointer, which can change from run to run. An integer prints cleanly. The readable text comes from `PartName`, which returns the model string; the names in the table contain only letters and digits, so they are valid test name suffixes as they stand.

A plain helper function called from five hand-written tests would also separate the parts. It would repeat the part list in test names, though, and a part added to `kParts` could easily be forgotten. For byte mode, the suite covers `Range(0, int(std::size(kParts)))`, so it follows the table just as the present range-for loop does. The other suites name their rows explicitly, because they apply only to certain parts, and a comment beside each says which parts those are.

For the lock modes, the table moves out of the test body to sit beside `kParts` and `kAdapters`, because both the instantiation and the test names need it. Each row keeps its bits, chip bits and the two lock expectations, and gains the mode number: 2, 3 or 4. The fixture `At89sS5xLockModes` takes a pair of indices and gives `p` and `m`, and `Combine` builds the six combinations.

As an example, take the AT89S52 with bits 0x0C. Today the test writes 0x0C inside the nested loops, expects 0x3 in the model's `lockBits` and expects 0x0C to read back, all within one combined result. Afterwards the same expectations run as `PartsAndModes/At89sS5xLockModes.WrittenAloneAndReadBack/AT89S52_Mode3`. The document write for the same mode becomes a separate `WrittenAfterTheFlash` instance, so a fault in one path no longer shares a result with the other.

There is also a gap worth closing while the modes are parameters. The last block of the lock and fuse test sets the model's `lockBits` to 0x01 directly, as if another programmer had done it, and expects `SecurityRead` to return 0x04. That covers only LB1 and only the AT89S52. For the other modes and for the AT89S51, the read-back is checked only after our own write, so the read is never exercised on a chip that this program did not lock.

I move that block into the lock mode suite as `SetElsewhereReadsBack`. It sets `lockBits` to `m.chipBits` and expects `m.bits`, so the old case survives as the AT89S52 in mode 2, and the AT89S51 in mode 4 now expects 0x7 to read as 0x1C. These values are safe to expect. The existing mode test already shows that a chip holding each `chipBits` value reads back as the matching `bits` on both parts, including the modes where `ReadLocked` is true.

The refused lock writes fall into three scenarios per part: a chip that ignores lock writes, bit combinations that no sequence of modes gives, and an attempt to take back bits already programmed. Each becomes its own test in `At89sS5xLockWrites`. I keep the -21 and -2 results, the zero result when no bits are asked, and the check that `lockOrder` stays 0. The existing comment above the test describes the first two scenarios and still fits above the suite.

The fuse check leaves the long lock and fuse test and becomes `At89sWithoutFuses`, still for the AT89S8252 and the AT89S52. I do not widen it to the AT89S51 and AT89S53. They probably answer the same way, but that would be a new claim about the device code, and this work should keep the expectations as they are wherever nothing already proves more.

The visible side effect is in the names. `At89s.ByteModeWritesEveryPart`, `At89s.S5xLockModesWrittenAndReadBack` and `At89s.S5xLockWriteThatDidNotTakeFails` disappear, and their checks run under the `Parts/` and `PartsAndModes/` prefixes instead. Any saved filter that spells out an old name, or one like `At89s.*`, would miss the new instances, so that still has to be checked wherever the tests are launched. A filter such as `*At89s*` finds them all.

What the result should pin down is simple to state. Byte mode gives five instances, the fuse check two, the lock modes eighteen and the refused writes six. Every expectation from the old bodies is still present, and the only new expectations are the five added combinations of the lock read. Because each instance still builds its own rig, the order in which they run should not matter.

@@ -43,6 +43,15 @@
                        {"AT89S52", 5, 8192, 0},
                        {"AT89S53", 4, 12288, 0}};
 
+// A test that runs once for each of several parts, reported by the part's name. The parameter is the
+// part's row in kParts.
+class At89sEachPart : public ::testing::TestWithParam<int> {
+ protected:
+  const Part& p = kParts[GetParam()];
+};
+
+std::string PartName(const ::testing::TestParamInfo<int>& i) { return kParts[i.param].model; }
+
 // Adapters that carry the AT89S bus, each with the way its RST line is made active high. The Velto
 // cable has no inverters of its own, so on COM1 the polarity byte turns the break line round.
 struct Adapter {
@@ -55,6 +64,17 @@
                              {DT006_IO, Rst::CableInverter},
                              {VELTO_API, Rst::PolarityByte},
                              {VELTO_IO, Rst::PolarityByte}};
+
+// The AT89S51/S52 lock modes that program something, and what each one leaves in the chip.
+struct S5xLockMode {
+  int number;
+  unsigned bits;  // as the lock read gives them
+  int chipBits;   // the model's LB1..LB3 in bits 0..2
+  bool writeLocked, readLocked;
+};
+const S5xLockMode kS5xLockModes[] = {{2, 0x04, 0x1, true, false},
+                                     {3, 0x0C, 0x3, true, true},
+                                     {4, 0x1C, 0x7, true, true}};
 
 struct At89sRig {
   At89sRig(const char* part, HInterfaceType kind = AVRISP_API, Rst rst = Rst::CableInverter,
@@ -171,22 +191,23 @@
                          });
 
 // Byte-wise transfers (page operations switched off) take the same data to the same places.
-TEST(At89s, ByteModeWritesEveryPart) {
-  for (const Part& p : kParts) {
-    SCOPED_TRACE(p.model);
-    At89sRig r(p.model, AVRISP_IO, Rst::PolarityByte, {"AT89SPageOpEnabled=NO"});
-    r.Select(p.sub);
-    unsigned char* buf = r.doc->GetBufPtr();
-    for (long i = 0; i < p.flash + p.eeprom; i++) buf[i] = Pattern(i, 5);
-    EXPECT_GT(r.doc->Write(PROG_TYPE | DATA_TYPE), 0);
-    EXPECT_TRUE(Holds(r.chip.flash, buf, p.flash));
-    if (p.eeprom) {
-      EXPECT_TRUE(Holds(r.chip.eeprom, buf + p.flash, p.eeprom));
-    }
-    EXPECT_EQ(r.doc->Verify(PROG_TYPE | DATA_TYPE), 1);
-    EXPECT_EQ(r.chip.counters.Total(), 0);
-  }
-}
+class At89sByteMode : public At89sEachPart {};
+
+TEST_P(At89sByteMode, WritesAndVerifies) {
+  At89sRig r(p.model, AVRISP_IO, Rst::PolarityByte, {"AT89SPageOpEnabled=NO"});
+  r.Select(p.sub);
+  unsigned char* buf = r.doc->GetBufPtr();
+  for (long i = 0; i < p.flash + p.eeprom; i++) buf[i] = Pattern(i, 5);
+  EXPECT_GT(r.doc->Write(PROG_TYPE | DATA_TYPE), 0);
+  EXPECT_TRUE(Holds(r.chip.flash, buf, p.flash));
+  if (p.eeprom) {
+    EXPECT_TRUE(Holds(r.chip.eeprom, buf + p.flash, p.eeprom));
+  }
+  EXPECT_EQ(r.doc->Verify(PROG_TYPE | DATA_TYPE), 1);
+  EXPECT_EQ(r.chip.counters.Total(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, At89sByteMode, ::testing::Range(0, int(std::size(kParts))), PartName);
 
 // At NORMAL speed every SCK phase lasts at least the 15 us bit delay: a whole AT89S8253 read takes at least
 // that much virtual time, and the part sees no timing fault.
@@ -301,6 +322,22 @@
 }
 
 // ---- lock and fuse bits ----
+
+// Fuse bits asked of a part that has none cannot be written, and the write says so; none asked is
+// nothing missing.
+class At89sWithoutFuses : public At89sEachPart {};
+
+TEST_P(At89sWithoutFuses, FuseBitsAskedAreAnError) {
+  At89sRig r(p.model);
+  r.Select(p.sub);
+  r.doc->SetFuseBits(0x01);
+  EXPECT_EQ(r.doc->Write(CONFIG_TYPE), -9);
+  r.doc->SetFuseBits(0);
+  EXPECT_GT(r.doc->Write(CONFIG_TYPE), 0);
+}
+
+// AT89S8252 and AT89S52: one part of each instruction set.
+INSTANTIATE_TEST_SUITE_P(Parts, At89sWithoutFuses, ::testing::Values(0, 3), PartName);
 
 TEST(At89s, LockAndFuseBitsWrittenAndReadBack) {
   {
@@ -346,100 +383,97 @@
     EXPECT_EQ(r.doc->FusesWrite(0x0F, false), -9);
     EXPECT_EQ(r.doc->Verify(CONFIG_TYPE), 1);  // nothing readable to differ
   }
-  // Fuse bits asked of a part that has none cannot be written, and the write says so; none asked is
-  // nothing missing.
-  for (const Part& p : {kParts[0], kParts[3]}) {
-    SCOPED_TRACE(p.model);
-    At89sRig r(p.model);
-    r.Select(p.sub);
-    r.doc->SetFuseBits(0x01);
-    EXPECT_EQ(r.doc->Write(CONFIG_TYPE), -9);
-    r.doc->SetFuseBits(0);
-    EXPECT_GT(r.doc->Write(CONFIG_TYPE), 0);
-  }
-  {
-    At89sRig r("AT89S52");
-    r.Select(5);
-    r.chip.lockBits = 0x01;  // LB1 programmed by another programmer
-    unsigned bits = 0;
-    EXPECT_EQ(r.doc->SecurityRead(bits), 0);
-    EXPECT_EQ(bits, 0x04u);
-  }
 }
 
 // The AT89S51/S52 lock modes 2, 3 and 4 (LB1; LB1 and LB2; all three, as their lock read gives them) reach
 // the chip in turn and read back; the document's write takes them the same way after the memories.
-TEST(At89s, S5xLockModesWrittenAndReadBack) {
-  struct Mode {
-    unsigned bits;
-    int chipBits;  // the model's LB1..LB3 in bits 0..2
-    bool writeLocked, readLocked;
-  };
-  const Mode modes[] = {{0x04, 0x1, true, false}, {0x0C, 0x3, true, true}, {0x1C, 0x7, true, true}};
-  for (const Part& p : {kParts[2], kParts[3]}) {
-    for (const Mode& m : modes) {
-      SCOPED_TRACE(testing::Message() << p.model << " lock bits " << m.bits);
-      {
-        At89sRig r(p.model);
-        r.Select(p.sub);
-        EXPECT_EQ(r.doc->SecurityWrite(m.bits, false), 0);
-        EXPECT_EQ(r.chip.lockBits, m.chipBits);
-        EXPECT_EQ(r.chip.WriteLocked(), m.writeLocked);
-        EXPECT_EQ(r.chip.ReadLocked(), m.readLocked);
-        unsigned back = 0;
-        EXPECT_EQ(r.doc->SecurityRead(back), 0);
-        EXPECT_EQ(back, m.bits);
-        EXPECT_EQ(r.doc->Verify(CONFIG_TYPE), 1);
-        EXPECT_EQ(r.chip.counters.Total(), 0);
-      }
-      {
-        At89sRig r(p.model);
-        r.Select(p.sub);
-        unsigned char* buf = r.doc->GetBufPtr();
-        for (long i = 0; i < p.flash; i++) buf[i] = Pattern(i, 9);
-        r.doc->SetLockBits(m.bits);
-        EXPECT_EQ(r.doc->Write(PROG_TYPE | CONFIG_TYPE), p.flash);
-        EXPECT_TRUE(Holds(r.chip.flash, buf, p.flash));
-        EXPECT_EQ(r.chip.lockBits, m.chipBits);
-        EXPECT_EQ(r.chip.counters.Total(), 0);
-      }
-    }
-  }
-}
+class At89sS5xLockModes : public ::testing::TestWithParam<std::tuple<int, int>> {
+ protected:
+  const Part& p = kParts[std::get<0>(GetParam())];
+  const S5xLockMode& m = kS5xLockModes[std::get<1>(GetParam())];
+};
+
+TEST_P(At89sS5xLockModes, WrittenAloneAndReadBack) {
+  At89sRig r(p.model);
+  r.Select(p.sub);
+  EXPECT_EQ(r.doc->SecurityWrite(m.bits, false), 0);
+  EXPECT_EQ(r.chip.lockBits, m.chipBits);
+  EXPECT_EQ(r.chip.WriteLocked(), m.writeLocked);
+  EXPECT_EQ(r.chip.ReadLocked(), m.readLocked);
+  unsigned back = 0;
+  EXPECT_EQ(r.doc->SecurityRead(back), 0);
+  EXPECT_EQ(back, m.bits);
+  EXPECT_EQ(r.doc->Verify(CONFIG_TYPE), 1);
+  EXPECT_EQ(r.chip.counters.Total(), 0);
+}
+
+TEST_P(At89sS5xLockModes, WrittenAfterTheFlash) {
+  At89sRig r(p.model);
+  r.Select(p.sub);
+  unsigned char* buf = r.doc->GetBufPtr();
+  for (long i = 0; i < p.flash; i++) buf[i] = Pattern(i, 9);
+  r.doc->SetLockBits(m.bits);
+  EXPECT_EQ(r.doc->Write(PROG_TYPE | CONFIG_TYPE), p.flash);
+  EXPECT_TRUE(Holds(r.chip.flash, buf, p.flash));
+  EXPECT_EQ(r.chip.lockBits, m.chipBits);
+  EXPECT_EQ(r.chip.counters.Total(), 0);
+}
+
+// Lock bits programmed by another programmer read the same as those written here.
+TEST_P(At89sS5xLockModes, SetElsewhereReadsBack) {
+  At89sRig r(p.model);
+  r.Select(p.sub);
+  r.chip.lockBits = m.chipBits;
+  unsigned bits = 0;
+  EXPECT_EQ(r.doc->SecurityRead(bits), 0);
+  EXPECT_EQ(bits, m.bits);
+}
+
+// AT89S51 and AT89S52, each in every mode of the table.
+INSTANTIATE_TEST_SUITE_P(PartsAndModes, At89sS5xLockModes,
+                         ::testing::Combine(::testing::Values(2, 3),
+                                            ::testing::Range(0, int(std::size(kS5xLockModes)))),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& i) {
+                           std::string n = kParts[std::get<0>(i.param)].model;
+                           n += "_Mode" + std::to_string(kS5xLockModes[std::get<1>(i.param)].number);
+                           return n;
+                         });
 
 // A lock write that the chip does not take is a write error, not success; bits that no sequence of lock
 // modes gives are refused before anything reaches the chip; no bits asked is nothing to do.
-TEST(At89s, S5xLockWriteThatDidNotTakeFails) {
-  for (const Part& p : {kParts[2], kParts[3]}) {
-    SCOPED_TRACE(p.model);
-    {
-      At89sRig r(p.model);
-      r.Select(p.sub);
-      r.chip.ignoreLockWrites = true;
-      EXPECT_EQ(r.doc->SecurityWrite(0x1C, false), -21);
-      r.doc->SetLockBits(0x04);
-      EXPECT_EQ(r.doc->Write(CONFIG_TYPE), -21);
-      EXPECT_EQ(r.chip.lockBits, 0);
-      EXPECT_EQ(r.doc->SecurityWrite(0, false), 0);
-    }
-    {
-      At89sRig r(p.model);
-      r.Select(p.sub);
-      EXPECT_EQ(r.doc->SecurityWrite(0x10, false), -2);  // LB3 alone
-      EXPECT_EQ(r.doc->SecurityWrite(0x08, false), -2);  // LB2 alone
-      EXPECT_EQ(r.chip.lockBits, 0);
-      EXPECT_EQ(r.chip.counters.lockOrder, 0);  // not even a mode out of turn was sent
-    }
-    {
-      // Lock bits already programmed are not taken back by a write of fewer.
-      At89sRig r(p.model);
-      r.Select(p.sub);
-      r.chip.lockBits = 0x3;
-      EXPECT_EQ(r.doc->SecurityWrite(0x04, false), -21);
-      EXPECT_EQ(r.chip.lockBits, 0x3);
-    }
-  }
-}
+class At89sS5xLockWrites : public At89sEachPart {};
+
+TEST_P(At89sS5xLockWrites, NotTakenByTheChipFails) {
+  At89sRig r(p.model);
+  r.Select(p.sub);
+  r.chip.ignoreLockWrites = true;
+  EXPECT_EQ(r.doc->SecurityWrite(0x1C, false), -21);
+  r.doc->SetLockBits(0x04);
+  EXPECT_EQ(r.doc->Write(CONFIG_TYPE), -21);
+  EXPECT_EQ(r.chip.lockBits, 0);
+  EXPECT_EQ(r.doc->SecurityWrite(0, false), 0);
+}
+
+TEST_P(At89sS5xLockWrites, BitsOfNoModeAreRefused) {
+  At89sRig r(p.model);
+  r.Select(p.sub);
+  EXPECT_EQ(r.doc->SecurityWrite(0x10, false), -2);  // LB3 alone
+  EXPECT_EQ(r.doc->SecurityWrite(0x08, false), -2);  // LB2 alone
+  EXPECT_EQ(r.chip.lockBits, 0);
+  EXPECT_EQ(r.chip.counters.lockOrder, 0);  // not even a mode out of turn was sent
+}
+
+// Lock bits already programmed are not taken back by a write of fewer.
+TEST_P(At89sS5xLockWrites, FewerBitsThanProgrammedFails) {
+  At89sRig r(p.model);
+  r.Select(p.sub);
+  r.chip.lockBits = 0x3;
+  EXPECT_EQ(r.doc->SecurityWrite(0x04, false), -21);
+  EXPECT_EQ(r.chip.lockBits, 0x3);
+}
+
+// AT89S51 and AT89S52.
+INSTANTIATE_TEST_SUITE_P(Parts, At89sS5xLockWrites, ::testing::Values(2, 3), PartName);
 
 // ---- writes that cannot be done ----
 
